On a server, `loadSubMeshes` can report success for a level it only partly built. If the engine cannot make a geometry for one placement, that placement and those after it are dropped. If the engine cannot make a tree object for a tree the pack contains, that geometry silently stays without one. In both cases the level would run with missing collision and nothing in the log. Such a load should fail with a log line and leave the model with no geometry. A placement without a tree entry, or with a damaged tree, should still load as today.

`loadSubMeshes` creates one geometry per placement record and then attaches a tree to each one that has a `%03d.BSP` entry. Two engine calls in this work can return null, and the code handles both without telling the caller. When `new_Geometry` returns null, the placement loop simply breaks. When `new_BSP_Tree` returns null, neither branch of the tree code runs, because the first needs `tree` and the second is `else if (tree)`. In both cases the function goes on to close the archive and return true.

Take a pack with a `count` of 3 where `new_Geometry` returns null for the third record. Today `geometry_` ends with two entries, the tree loop visits indices 0 and 1, and the result is true, so the third placement is gone without a trace. With my version, `complete` is false because 2 differs from 3, so the tree loop does not start. The archive and the file are closed, one error line names the pack, the two geometries are released and the result is false.

The second example is the same pack with all three geometries made, but with `new_BSP_Tree` returning null for `001.BSP`. Today `trees_[1]` stays null, nothing is logged, the loop moves on to index 2 and the function returns true. The geometry at index 1 then looks exactly like a placement for which the pack has no tree. With my version that outcome sets `complete` to false, the loop stops before index 2, and the load ends in the same failure.

The return value matters because callers act on it. On a server, the scene model's type gives up building the model when `loadSubMeshes` returns false, and a saved game's load is meant to fail when the geometry cannot be read again. Both would accept a partial level today, since true is all they see. A missing geometry or tree probably shows up only much later, as a spot in the level that nothing collides with, which is hard to trace back to the load.

A damaged tree has to stay apart from a tree object that could not be made. Today a damaged tree is logged and its geometry is kept without one, and the load still succeeds. I keep that, because it is a decision about the pack's contents. Turning every missing tree into a failure would be simpler, but it would refuse packs that load now. A boolean from the tree reading cannot carry this difference, so `readTree` returns one of three outcomes and the loop decides what each one means. A nested archive that cannot be opened still counts as damage, as it does now when a tree object exists.

I considered returning false directly at each of the two points. Each return would then have to close the archive and the file itself, and the one in the tree loop would also have to close the inner entry. With a single `complete` flag, both failures pass through the existing cleanup at the end. The inner entry is closed at the bottom of the loop body before `complete` is tested again, so nothing stays open. For the first failure I compare `geometry_.size()` with `count`, so the existing break can stay as it is.

A late failure has one consequence that the earlier ones do not: the lists are already partly filled. The comment above the first `releaseSubMeshes` call says that releasing the old geometry is enough to leave the model with none on every failure return, and that no longer covers this exit. The end of the function therefore releases again, and I correct the comment. A `count` of 0 still succeeds, because the empty list matches it.

A test needs an engine stand-in whose `new_Geometry` or `new_BSP_Tree` returns null on a chosen call, since no pack content forces either case. For both it should check that the result is false and that `numSubMeshes()` is 0 on a model without a mesh. It should also check that a pack with a damaged tree and a pack with a missing tree entry both still return true with their full number of geometries.

@@ -52,6 +52,26 @@
     return f;
 }
 
+// How the reading of a placement's tree entry ended.
+enum class TreeRead { kRead, kDamaged, kNotMade };
+
+// The entry is an archive of its own. `tree` is set only for kRead, and is the caller's then.
+TreeRead readTree(GenericIORef* entry, BSP_TreeRef*& tree) {
+    BSP_TreeRef* made = new_BSP_Tree();
+    if (!made) return TreeRead::kNotMade;
+    MultiFileRef* nested = new_MultiFile_GenericIO(entry, 0);
+    const bool read = nested && BSP_Tree_read(made, nested);
+    // The nested archive reads through the entry, so it is deleted here, before the caller closes
+    // that entry.
+    if (nested) delete_MultiFile(nested);
+    if (!read) {
+        delete_BSP_Tree(made);
+        return TreeRead::kDamaged;
+    }
+    tree = made;
+    return TreeRead::kRead;
+}
+
 }  // namespace
 
 qx_SceneModelVersion::qx_SceneModelVersion(qx_SceneModel* model) : qx_ModelVersion(model, nullptr) {
@@ -170,7 +190,8 @@
 
 bool qx_SceneModel::loadSubMeshes(const char* packPath) {
     setPackPath(packPath);
-    // Old geometry goes first, so each failure return below leaves the model with none.
+    // Old geometry goes first, so a failure return before the lists are filled leaves the model
+    // with none; the end of the function releases a partly built level itself.
     releaseSubMeshes();
     if (packPath_.empty()) return false;
     GenericIORef* file = new_FileIO(packPath_.c_str(), 0);
@@ -213,6 +234,7 @@
             reverse[k] = floatAt(p + 48 + 4 * k);
         }
         GeometryRef* g = new_Geometry();
+        // The size check after this loop turns the shortfall into a failed load.
         if (!g) break;
         Geometry_SetTransform(g, forward, reverse);
         geometry_.push_back(g);
@@ -220,7 +242,9 @@
         // this index.
         trees_.push_back(nullptr);
     }
-    for (size_t i = 0; i < geometry_.size(); ++i) {
+    // False once the engine could not make a geometry or a tree that the pack calls for.
+    bool complete = geometry_.size() == count;
+    for (size_t i = 0; complete && i < geometry_.size(); ++i) {
         char name[16];
         // Index 7 gives 007.BSP. The largest int gives 14 characters and a terminator, which still
         // fits in 16 bytes.
@@ -228,24 +252,26 @@
         GenericIORef* inner = MultiFile_ReadFile(archive, name);
         // A placement without a tree entry is no error; its geometry simply keeps no tree.
         if (!inner) continue;
-        // The entry is an archive of its own.
-        MultiFileRef* nested = new_MultiFile_GenericIO(inner, 0);
-        BSP_TreeRef* tree = new_BSP_Tree();
-        if (nested && tree && BSP_Tree_read(tree, nested)) {
+        BSP_TreeRef* tree = nullptr;
+        const TreeRead outcome = readTree(inner, tree);
+        if (outcome == TreeRead::kRead) {
             Geometry_setBSP(geometry_[i], tree);
             trees_[i] = tree;
-        } else if (tree) {
+        } else if (outcome == TreeRead::kDamaged) {
+            // The geometry stays, without a tree.
             slog("^1Error - damaged scene tree %s. (%s)", name, packPath_.c_str());
-            delete_BSP_Tree(tree);
+        } else {
+            complete = false;
         }
-        // The nested archive reads through the inner entry, so it is deleted before that entry is
-        // closed, just as the outer archive goes before its file.
-        if (nested) delete_MultiFile(nested);
         MultiFile_CloseFile(archive, inner);
     }
     delete_MultiFile(archive);
     delete_GenericIO(file);
-    return true;
+    if (!complete) {
+        slog("Error - could not build scene geometry. (%s)", packPath_.c_str());
+        releaseSubMeshes();
+    }
+    return complete;
 }
 
 wire_Object* createSceneModelObject(const char** cursor, const char* end, bool fromSave) {
